Scaling a large picture smoothly under a job can't be interrupted once the resampling has begun, and scaling a rectangle can't be interrupted while it is being cut out either. The job hears about progress only at the end, or not at all when a whole picture is scaled. We want a stop to take effect during this work and progress to rise as it advances. A scaling stopped after it has allocated its destination should return 1 and leave the destination empty, not half filled. Finished pictures and the results of callers without a job should stay the same.

The form of LImageBufferScale that takes a job asks IsToStop once and then hands everything to the form without a job. That second form passes nullptr to Nearest and calls the smooth resampler in a single call, so nothing after the first question can see a stop. No progress reaches the job either, because the inner call has no job to report to.

LImageBufferScaleRect is a little better, but it has the same weakness. It asks after allocating the destination, copies the whole rectangle into part with one LImageBufferCopyRect call, asks again if the method is smooth, and then resamples in one call. The job gets SetProgress(1.0) after the smooth resampling and nothing before it. On a large rectangle both the copy and the resampling are long stretches in which a user who cancels simply waits.

The resize library already offers what I need. LImageResizeSmoothRowRange writes only the destination rows from top to bottom, and its declaration promises that each row gets exactly the bytes the whole resize gives it. I can therefore run the smooth resampling in bands, ask the job before each band, and still produce the same picture. It takes a pixel kind instead of a format code, so SmoothKind maps formats 0 to 5 to the kinds. Any other format gives 2, which is what the rectangle form answers for them today.

The bands need a shared LSmoothResizePlan. Without one, the position tables are made again for each call, which would waste work in proportion to the number of bands. With one plan kept for the whole loop, they are built once. A band probably still has to resample its first source rows anew, so I set a minimum of 16 rows per band to keep that overhead small on very wide pictures.

For the band height I prefer a pixel count to a fixed number of rows. With about 262144 pixels per band, a narrow picture gets many rows per band and a wide one few, so the delay before a stop is noticed is similar in both. Timing the rows would adapt to the machine as well, but it would bring a clock into code that doesn't need one.

Take a format 0 picture of 4000 x 3000 held in ordinary memory, scaled smoothly to 2000 x 1500 under a job. Today the job is asked once, before the start, and receives no progress. With the bands, a width of 2000 gives 131 rows per band and so 12 bands. The job is asked once at the start and once before each band, 13 times in all. At the seventh band 786 rows are finished and the progress is 0.524. If the job says stop there, the function returns 1, where today it would carry on to the end and return 0.

Format 0 needs care, because LImageBufferScaleInto is tried first today and the general resampler runs only when it declines. For pictures in ordinary memory that scaler uses the same smooth resize, according to its declaration, so the bands should give the same bytes. It also handles two cases that the bands don't: pictures held on the GPU, and pictures with a side of 1 pixel, which the smooth resize refuses. NeedsDispatch keeps those on the old route. They still run in one piece, but the job is then told 1.0 when they are done.

Callers of the whole-picture form without a job keep the present route completely. ScaleWhole receives a null job from the bool form, tries LImageBufferScaleInto for every format 0 picture as before, and otherwise makes the single LImageResizeByFormat call. The chroma key and the watermark use this form, the former probably once per frame, and splitting their work into bands would bring them nothing.

Nearest scaling stays one call. Its resampler takes the source rectangle in fractional pixels but always fills the whole destination, so bands would need a loop of my own whose rounding might pick different pixels. It does take a job, though, so the whole-picture form now passes its job along. It asks once more before the work and reports 1.0 at the end.

For the rectangle form, the cutting out must be stoppable too, otherwise a large copy would still block the job. CutOut copies in bands through LImageBufferCopyRect, moving the source and destination start down together, so clipping works on each band as it did on the whole. The one new risk is the sum of y and top, which could overflow for an extreme y. CutOut compares the sum in 64 bits with the source height first and ends the loop when no further row can lie inside the source. A rectangle that sticks out below the source therefore still counts as copied.

The two stages share the progress through LProcessInterfaceSubProcess, with an eighth for the copy and the rest for the resampling. An exact split isn't possible, since it depends on both sizes, but progress never goes backwards. Consider an 8000 x 6000 rectangle scaled smoothly to 800 x 600. Today the job is asked twice and hears only 1.0. Now the copy runs in 188 bands of up to 32 rows, and the resampling takes 2 bands. The second of these starts at row 327 with a progress of about 0.60. The final 1.0 still arrives, also when the smooth resampling fails, as it does now.

A stop in the middle raises the question of what the destination holds. Left alone, it would be a valid buffer with some rows scaled and the others undefined, and a caller that checks only IsValid could draw it. I reset it instead. For consistency the rectangle form does the same at its first question, provided the destination was really allocated; if the source is invalid, the destination hasn't been touched and keeps its content. The whole-picture form likewise leaves the destination alone when the stop comes before it starts.

The whole-picture form keeps its rule that any outcome other than a stop is 0 if the destination is valid and 2 if not. That rule also answers 0 for a format the smooth resampler refuses, which is questionable, but callers may depend on it and it has nothing to do with stopping. The declaration describes 1 as stopped before starting. That wording is now too narrow and should be widened when the header is next touched, though the meaning of the value for callers hardly changes.

Tests should use a job that answers stop at a chosen question and records its progress. They should pin down that a stop in a later band returns 1 with an invalid destination, in the whole-picture form and in both stages of the rectangle form. They should check that progress never falls and ends at 1.0, and that a picture tall enough for several bands matches the bool form byte for byte in each of the formats 0 to 5. A format 0 picture scaled to a height of 1 under a job should still be filled.

@@ -2,8 +2,9 @@
  * Scales, crops, copies, flattens and draws image buffers. A scaling call first settles the target
  * size, then allocates the destination in the source's pixel format and hands the pixels to a
  * nearest or a smooth resampler. Scaling a rectangle first cuts it out into a buffer of its own
- * through LImageBufferCopyRect. The int results are 0 for done, 1 for stopped and 2 for failed,
- * while the bool ones are true on success.
+ * through LImageBufferCopyRect. Under a job the cutting out and the smooth resampling go band by
+ * band, so that a stop is noticed between two bands and the job learns how far the work is. The int
+ * results are 0 for done, 1 for stopped and 2 for failed, while the bool ones are true on success.
  */
 #include "codecs/image/image_scale.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// A band is the run of rows handled between two questions to the job. It holds about this many
+// pixels, so that a stop is noticed after a similar amount of work whatever the width.
+constexpr int kBandPixels = 1 << 18;
+// Keeps the cost of starting a band small against its rows when the picture is very wide.
+constexpr int kMinBandRows = 16;
+// The share of the progress that cutting out takes when a rectangle is scaled.
+constexpr double kCutOutShare = 0.125;
+
+// width is that of an allocated image, so at least 1.
+int RowsPerBand(int width) { return std::max(kMinBandRows, kBandPixels / width); }
+
 // Bytes per pixel for pixel formats 0 to 7. The 0 for other formats would make a copy do nothing,
 // but LImageBufferCopyRect rejects those formats before asking.
 int SamePixelBytes(int format) {
@@ -31,6 +43,18 @@
     case 1: case 6: return 3;
     case 2: case 3: case 4: return 2;
     default: return 0;
+  }
+}
+
+// The smooth resampler's name for a pixel format; false for formats it doesn't cover.
+bool SmoothKind(int format, LPackedKind& kind) {
+  switch (format) {
+    case 0: case 5: kind = kPacked32; return true;
+    case 1: kind = kPacked24; return true;
+    case 2: kind = kPackedRGB565; return true;
+    case 3: kind = kPackedARGB1555; return true;
+    case 4: kind = kPackedRGB555; return true;
+    default: return false;
   }
 }
 
@@ -53,11 +77,87 @@
   return outW >= 1 && outH >= 1;
 }
 
+// Does the whole picture in one call: a job is asked before the work and told 1.0 after it.
 int Nearest(LProcessInterface* job, LImageBuffer& destination, const LImageBuffer& source) {
   LImageResizeRect rect;
   rect.width = source.GetWidth();
   rect.height = source.GetHeight();
   return LImageResizeNearestByFormat(destination, source, rect, job);
+}
+
+// Whether a format 0 picture has to go through LImageBufferScaleInto: it is held on the GPU, or has
+// a side of 1 pixel, which the smooth resampler refuses.
+bool NeedsDispatch(const LImageBuffer& destination, const LImageBuffer& source) {
+  return source.IsOnGPU() || destination.IsOnGPU() || source.GetWidth() < 2 || source.GetHeight() < 2 ||
+         destination.GetWidth() < 2 || destination.GetHeight() < 2;
+}
+
+// Smooth resampling of the whole source. With a job it goes band by band and reports the progress
+// reached before each band; the final 1.0 is left to the caller.
+int Smooth(LProcessInterface* job, LImageBuffer& destination, const LImageBuffer& source) {
+  // Nobody to ask or to tell, so one call does it all.
+  if (!job) return LImageResizeByFormat(destination, source, LGetReciprocal255Table());
+  LPackedKind kind = kPacked32;
+  if (!SmoothKind(source.GetPixelFormat(), kind)) return 2;
+  const uint8_t* src = source.GetData();
+  uint8_t* dst = destination.GetWritableData();
+  if (!src || !dst) return 2;
+  const int W = destination.GetWidth(), H = destination.GetHeight();
+  const int rows = RowsPerBand(W);
+  // Shared by the bands, which would otherwise build the position tables again each time.
+  LSmoothResizePlan plan;
+  for (int top = 0; top < H;) {
+    if (job->IsToStop()) return 1;
+    job->SetProgress(double(top) / H);
+    const int bottom = top + std::min(rows, H - top);
+    if (LImageResizeSmoothRowRange(kind, LGetReciprocal255Table(), dst, int64_t(destination.GetStride()), W, H, src,
+                                   int64_t(source.GetStride()), source.GetWidth(), source.GetHeight(), top, bottom,
+                                   &plan) != 0)
+      return 2;
+    top = bottom;
+  }
+  return 0;
+}
+
+// Fills part with the source's pixels from (x, y) on, band by band.
+int CutOut(LProcessInterface& job, const LImageBuffer& source, LImageBuffer& part, int x, int y) {
+  const int w = part.GetWidth(), h = part.GetHeight();
+  const int rows = RowsPerBand(w);
+  for (int top = 0; top < h;) {
+    if (job.IsToStop()) return 1;
+    job.SetProgress(double(top) / h);
+    // Below the source there is nothing left to copy. Compared in 64 bits, which also keeps the
+    // y + top further down from overflowing.
+    if (int64_t(y) + top >= source.GetHeight()) break;
+    const int count = std::min(rows, h - top);
+    if (LImageBufferCopyRect(source, part, 0, top, x, y + top, w, count) != 0) return 2;
+    top += count;
+  }
+  return 0;
+}
+
+// The work of both forms of LImageBufferScale; job may be null.
+int ScaleWhole(LProcessInterface* job, const LImageBuffer& source, LImageBuffer& destination, int width, int height,
+               bool keepAspect, int method) {
+  int W, H;
+  if (!TargetSize(source.GetWidth(), source.GetHeight(), width, height, keepAspect, true, W, H)) {
+    destination.Reset();
+    return 2;
+  }
+  if (!source.IsValid() || !destination.Allocate(LImageFormat(source.GetPixelFormat(), W, H))) return 2;
+  CopyLayoutFacts(destination, source);
+  // Only the nearest method is singled out here, so any other value means smooth.
+  // LImageBufferScaleRect does the reverse and takes any value but smooth as nearest.
+  if (method == kLImageScaleNearest) {
+    if (source.GetPixelFormat() <= 5) return Nearest(job, destination, source);
+    return 0;  // other formats keep the destination's first content
+  }
+  // Format 0 has a scaler of its own, but it can't be stopped. Under a job it is tried only for
+  // pictures that need it; when it declines, the general resampler does the work.
+  if (source.GetPixelFormat() == 0 && (!job || NeedsDispatch(destination, source)) &&
+      LImageBufferScaleInto(destination, source))
+    return 0;
+  return Smooth(job, destination, source);
 }
 
 }  // namespace
@@ -91,31 +191,21 @@
 
 bool LImageBufferScale(const LImageBuffer& source, LImageBuffer& destination, int width, int height, bool keepAspect,
                        int method) {
-  int W, H;
-  if (!TargetSize(source.GetWidth(), source.GetHeight(), width, height, keepAspect, true, W, H)) {
-    destination.Reset();
-    return false;
-  }
-  if (!source.IsValid() || !destination.Allocate(LImageFormat(source.GetPixelFormat(), W, H))) return false;
-  CopyLayoutFacts(destination, source);
-  // Only the nearest method is singled out here, so any other value means smooth.
-  // LImageBufferScaleRect does the reverse and takes any value but smooth as nearest.
-  if (method == kLImageScaleNearest) {
-    if (source.GetPixelFormat() <= 5) return Nearest(nullptr, destination, source) == 0;
-    return true;  // other formats keep the destination's first content
-  }
-  // Format 0 has a scaler of its own that is tried first; when it declines, the general resampler
-  // does the work.
-  if (source.GetPixelFormat() == 0 && LImageBufferScaleInto(destination, source)) return true;
-  return LImageResizeByFormat(destination, source, LGetReciprocal255Table()) == 0;
+  return ScaleWhole(nullptr, source, destination, width, height, keepAspect, method) == 0;
 }
 
 int LImageBufferScale(LProcessInterface& job, const LImageBuffer& source, LImageBuffer& destination, int width,
                       int height, bool keepAspect, int method) {
-  // A stop is noticed only before the scaling starts, since the call below gets no job.
+  // A stop noticed here leaves the destination as it was.
   if (job.IsToStop()) return 1;
-  LImageBufferScale(source, destination, width, height, keepAspect, method);
-  return destination.IsValid() ? 0 : 2;
+  if (ScaleWhole(&job, source, destination, width, height, keepAspect, method) == 1) {
+    // Only some of the rows may be written, so the picture isn't fit for use.
+    destination.Reset();
+    return 1;
+  }
+  if (!destination.IsValid()) return 2;
+  job.SetProgress(1.0);
+  return 0;
 }
 
 int LImageBufferScaleRect(LProcessInterface& job, const LImageBuffer& source, LImageBuffer& destination, int x, int y,
@@ -130,8 +220,11 @@
   }
   const bool allocated = source.IsValid() && destination.Allocate(LImageFormat(source.GetPixelFormat(), W, H));
   // Asked before the allocation result is looked at, so a stop returns 1 even when the allocation
-  // failed as well.
-  if (job.IsToStop()) return 1;
+  // failed as well. A destination that was allocated has no picture yet and is emptied.
+  if (job.IsToStop()) {
+    if (allocated) destination.Reset();
+    return 1;
+  }
   if (!allocated) return 2;
   CopyLayoutFacts(destination, source);
   LImageBuffer part;
@@ -139,15 +232,18 @@
   // Working on a cut-out keeps pixels outside the rectangle from blending into its edges. The copy
   // clips to the source and still returns 0, so the rectangle should lie inside the source for
   // part to be filled completely.
-  if (LImageBufferCopyRect(source, part, 0, 0, x, y, w, h) != 0) return 2;
-  if (method == kLImageScaleSmooth) {
-    if (job.IsToStop()) return 1;
+  LProcessInterfaceSubProcess cutting(job, 0.0, kCutOutShare);
+  LProcessInterfaceSubProcess scaling(job, kCutOutShare, 1.0 - kCutOutShare);
+  int r = CutOut(cutting, source, part, x, y);
+  if (r == 0) {
+    const bool smooth = method == kLImageScaleSmooth;
     // Smooth scaling covers formats 0 to 5; others return 2.
-    const int r = source.GetPixelFormat() <= 5 ? LImageResizeByFormat(destination, part, LGetReciprocal255Table()) : 2;
-    job.SetProgress(1.0);
-    return r;
-  }
-  return Nearest(&job, destination, part);
+    r = smooth ? Smooth(&scaling, destination, part) : Nearest(&scaling, destination, part);
+    if (smooth && r != 1) job.SetProgress(1.0);
+  }
+  // Stopped on the way: no half-filled picture is left behind.
+  if (r == 1) destination.Reset();
+  return r;
 }
 
 int LImageBufferScaleRect(const LImageBuffer& source, LImageBuffer& destination, int x, int y, int w, int h,
